The tests of the date field hardly check what a dialog learns when the user chooses a date. The datePicked signal is counted in one test, the click on a day cell. A field that stayed silent after Return in either picker, or that reported a cancelled or typed date, would pass. The month grid is driven by keys alone, and its Escape is untested. Please have the tests state when a pick is reported and how often, for both pickers, including clicking a month, cancelling, reopening after a cancel, and confirming the date already shown.

datePicked is the signal by which CDateEditEx tells its owner that a date was taken from a picker. Anything that reacts to a choice depends on two properties: the signal arrives once for each choice, and it does not arrive for anything else. At present AClickOnADayCellCommitsItWithSnapping is the one test that attaches a QSignalSpy to it. The others compare the field's text, which says what the field shows but not whether its owner was told.

The gap is easy to see with values. In the day picker test, the highlight goes to 21 February 2012 and Return is sent to the pop-up. The lines after it check that the picker is hidden and that the text is 2012-02-21. If the field emitted datePicked zero times or twice at that point, both checks would still hold. With a count around Return, the same keys must give 0 before the key and 1 after it, so either fault fails the test.

The month grid has the same weakness, and a wider one. MonthModeOpensTheMonthGrid sends PageDown, Down and Return and expects 2013-12. It doesn't check that the grid closes or that the pick is reported. No test clicks a month or leaves that grid with Escape, although CSelectMonthWnd has its own mouse and key handlers, so the day picker's tests cannot vouch for it.

I could declare a local spy in each test, as the click test does now. That repeats one declaration in every test and makes it easy to create the spy too late, after a SetDate call that should also be silent. FieldWindow already sets up what each test needs, so the spy belongs there. It then listens from the moment the field exists, and a test only has to state the count it expects.

Making the spy a member has one consequence for construction. QSignalSpy takes the sender in its constructor, so the field must exist before the constructor body runs. I therefore create the field in the initialiser list and pass it to the spy there. The members are declared in the order window, field, spy, which is also the order of initialisation. Destruction runs the other way, so the spy goes before the window deletes its child.

The click test opens the picker with a mouse click 8 pixels from the field's right edge. A month click test needs exactly the same action, so I move it into a small member function of FieldWindow. The position stays the same, and the day test keeps opening its picker through the button, not through DropDown. Its local spy disappears in favour of the shared one, and its expectation of one report is unchanged.

In that test I also want the count to be zero after SetDate and before the click. Snap mode 4 turns 1 March into 31 March there, so the text differs from the date that was passed in, and it is worth stating that this correction from code is no pick. After the click the picker should also be hidden, which the header of CSelectDayWnd promises for a choice.

Cancelling deserves a check wherever it already happens. After the second opening of the day picker, Right and Escape must leave the count at 1, the value from the earlier Return. In ReleasingOutsideTheDaysChoosesNothing, the release on the title and the Escape that follows must together leave it at 0. These are the cases where a report without a choice would mislead an owner most, because the text gives no hint that anything happened.

A choice that leaves the text unchanged is the opposite case. The click test covers it through snapping, but the plain form is Return pressed straight after opening. With 2012-03-05 in the field, the picker opens with day 5 highlighted, and Return should close it, report once and leave 2012-03-05. An implementation that compared texts before emitting would fail here, and so it should, since the user did confirm a date.

The fallback to today needs both halves. With the clock at 9 July 2013 and zeros in the field, the existing lines show that Escape leaves 0000-00-00. I add that this reports nothing, and then open the picker again and press Return. The text must become 2013-07-09 and the count must become 1. Together these show that today is an offer until the user accepts it.

Reopening after a cancel is a related risk, because the picker window is kept between openings. For the day picker I start from 2012-03-05, page to April, press Escape, and type 12 over the day, which gives 2012-03-12 by way of 15. The next opening must show March with day 12 highlighted, as DropDown is documented to open on the shown date. If April were left over, the next Return would commit a month that the user had already rejected. The typing must not count as a pick, while the Return after it must.

For the month grid I want two cases. In the first, the field shows 2012-08, the button opens the grid, the pointer moves to March, and a click must close the grid, report once and give 2012-03. In the second, Down moves the highlight from 8 to 12, and Escape must keep 2012-08 with no report. A new opening must then highlight 8 again, and Return must report once. I take cell positions from MonthCell on the model, so the test doesn't depend on the grid's pixel layout.

Typing gets a final check too. TypingGoesToTheInnerEdit changes the text with digits and Up, and ends with GetDate writing 2013-12-17 into the edit. None of that goes through a picker, so the count must still be 0 at the end. That one line covers both the keys and the rewrite by GetDate.

I do not test a click on the month grid's title. The day picker has such a test, and the month model documents that HitTest gives 0 outside the cells, but how the month window's release handler uses that result still has to be checked. The remaining expectations rest on documented behaviour or on what the day picker's tests already establish, with the month window's mouse tracking and closing probably working the same way. The production code needs no change, and each existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * the expected date. Depending on SetFormat, opening the field brings up a grid of days or one of
  * months; a picker is null until its first opening. Inside it, keys and mouse move a highlight,
  * Return or a click on a day writes the choice to the field, and Escape leaves the field as it
- * was. FixedClock sets the current day where the result depends on it.
+ * was. FixedClock sets the current day where the result depends on it. Each choice is reported
+ * once by datePicked, which FieldWindow counts; dates that are typed or set from code are not
+ * reported.
  */
 #include "controls/dates/CDateEditEx.h"
 #include "controls/dates/CSelectDayWnd.h"
@@ -19,17 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Holds one field in an active window. The window owns the field, and it must be active before
-// setFocus() so that keys reach the field.
+// Holds one field in an active window and counts the picks that the field reports. The window
+// owns the field, and it must be active before setFocus() so that keys reach the field.
 struct FieldWindow
 {
     QWidget window;
     CDateEditEx* field;
+    QSignalSpy picked; // listens from the start, so it also sees what SetDate() would report
 
     FieldWindow()
+        : field(new CDateEditEx(&window))
+        , picked(field, &CDateEditEx::datePicked)
     {
         auto* layout = new QVBoxLayout(&window);
-        field = new CDateEditEx(&window);
         layout->addWidget(field);
         layout->addStretch();
         window.resize(260, 60);
@@ -37,6 +41,12 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
+    }
+
+    // Clicks the drop button at the field's right edge.
+    void clickDropButton()
+    {
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 8, field->height() / 2));
     }
 };
 
@@ -81,7 +91,10 @@
     // One row up is a week, 29 to 22, and Left takes it to the 21st.
     QTest::keyClick(popup, Qt::Key_Up);
     QTest::keyClick(popup, Qt::Key_Left);
+    // Moving the highlight is no pick yet; Return is one.
+    EXPECT_EQ(w.picked.count(), 0);
     QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(w.picked.count(), 1);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-02-21"));
 
@@ -90,6 +103,7 @@
     ASSERT_TRUE(picker->isVisible());
     QTest::keyClick(picker, Qt::Key_Right);
     QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(w.picked.count(), 1); // still the one from Return
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-02-21"));
 }
@@ -101,8 +115,8 @@
     w.field->SetSnapMode(4);
     w.field->SetDate(CDateTime(2012, 3, 1));
     EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-03-31"));
-    QSignalSpy picked(w.field, &CDateEditEx::datePicked);
-    QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(w.field->width() - 8, w.field->height() / 2));
+    EXPECT_EQ(w.picked.count(), 0); // a date set from code is no pick
+    w.clickDropButton();
     CSelectDayWnd* picker = w.field->DayPicker();
     ASSERT_TRUE(picker && picker->isVisible());
     const QPoint tenth = picker->Model().DayCell(10).center();
@@ -110,7 +124,8 @@
     EXPECT_EQ(picker->Model().HotDay(), 10);
     QTest::mouseClick(picker, Qt::LeftButton, {}, tenth);
     // The pick is reported once even though snapping leaves the text as it was.
-    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(w.picked.count(), 1);
+    EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-03-31"));
 }
 
@@ -124,6 +139,46 @@
     EXPECT_TRUE(picker->isVisible());
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-03-05"));
+    EXPECT_EQ(w.picked.count(), 0);
+}
+
+TEST(CDateEditExTest, ReturnOnTheShownDayIsAPickToo)
+{
+    FieldWindow w;
+    w.field->SetDate(CDateTime(2012, 3, 5));
+    w.field->DropDown();
+    CSelectDayWnd* picker = w.field->DayPicker();
+    ASSERT_TRUE(picker && picker->isVisible());
+    EXPECT_EQ(picker->Model().HotDay(), 5);
+    // No key has moved the highlight, so Return confirms the day that the field shows already.
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(w.picked.count(), 1);
+    EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-03-05"));
+}
+
+TEST(CDateEditExTest, ACancelledDayPickerReopensOnTheShownDate)
+{
+    FieldWindow w;
+    w.field->SetDate(CDateTime(2012, 3, 5));
+    w.field->DropDown();
+    CSelectDayWnd* picker = w.field->DayPicker();
+    ASSERT_TRUE(picker && picker->isVisible());
+    QTest::keyClick(picker, Qt::Key_PageDown);
+    EXPECT_EQ(picker->Model().Month(), 4);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    // The caret is on the day's first digit: 1 turns 05 into 15, and 2 makes it 12.
+    w.field->Edit()->setCursorPosition(8);
+    QTest::keyClicks(w.field->Edit(), QStringLiteral("12"));
+    EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-03-12"));
+    EXPECT_EQ(w.picked.count(), 0);
+    // The picker follows the typed day, and nothing is left of the cancelled move to April.
+    w.field->DropDown();
+    EXPECT_EQ(picker->Model().Month(), 3);
+    EXPECT_EQ(picker->Model().HotDay(), 12);
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(w.picked.count(), 1);
+    EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-03-12"));
 }
 
 TEST(CDateEditExTest, EmptyDateOpensOnTodayAndTextClicksOpenNothing)
@@ -144,6 +199,12 @@
     // place.
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_EQ(w.field->GetText(), QStringLiteral("0000-00-00"));
+    EXPECT_EQ(w.picked.count(), 0);
+    // Accepted with Return, today becomes the field's date.
+    w.field->DropDown();
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(w.picked.count(), 1);
+    EXPECT_EQ(w.field->GetText(), QStringLiteral("2013-07-09"));
 }
 
 TEST(CDateEditExTest, MonthModeOpensTheMonthGrid)
@@ -161,13 +222,56 @@
     QTest::keyClick(picker, Qt::Key_PageDown); // a new year highlights the chosen month again
     // A row of the grid holds four months, so Down goes from 8 to 12.
     QTest::keyClick(picker, Qt::Key_Down);
-    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(w.picked.count(), 0);
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(w.picked.count(), 1);
     EXPECT_EQ(w.field->GetText(), QStringLiteral("2013-12"));
     CDateTime date;
     EXPECT_TRUE(w.field->GetDate(&date));
     // The format has no day, so the 20 set at the start is gone and the date comes back with day
     // 1.
     EXPECT_EQ(date, CDateTime(2013, 12, 1));
+}
+
+TEST(CDateEditExTest, AClickOnAMonthCellCommitsIt)
+{
+    FieldWindow w;
+    w.field->SetFormat(false, true, true, true);
+    w.field->SetDate(CDateTime(2012, 8, 20));
+    w.clickDropButton();
+    CSelectMonthWnd* picker = w.field->MonthPicker();
+    ASSERT_TRUE(picker && picker->isVisible());
+    const QPoint march = picker->Model().MonthCell(3).center();
+    QTest::mouseMove(picker, march);
+    EXPECT_EQ(picker->Model().HotMonth(), 3);
+    EXPECT_EQ(w.picked.count(), 0);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, march);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(w.picked.count(), 1);
+    EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-03"));
+}
+
+TEST(CDateEditExTest, EscapeInTheMonthGridChoosesNothing)
+{
+    FieldWindow w;
+    w.field->SetFormat(false, true, true, true);
+    w.field->SetDate(CDateTime(2012, 8, 20));
+    w.field->DropDown();
+    CSelectMonthWnd* picker = w.field->MonthPicker();
+    ASSERT_TRUE(picker && picker->isVisible());
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->Model().HotMonth(), 12);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(w.picked.count(), 0);
+    EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-08"));
+    // The next opening highlights the shown month, not the cancelled December.
+    w.field->DropDown();
+    EXPECT_EQ(picker->Model().HotMonth(), 8);
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(w.picked.count(), 1);
+    EXPECT_EQ(w.field->GetText(), QStringLiteral("2012-08"));
 }
 
 TEST(CDateEditExTest, TypingGoesToTheInnerEdit)
@@ -198,4 +302,6 @@
     EXPECT_TRUE(w.field->GetDate(&date));
     EXPECT_EQ(date, CDateTime(2013, 12, 17));
     EXPECT_EQ(edit->text(), QStringLiteral("2013-12-17"));
-}
+    // Neither the keys nor the correction by GetDate() came from a picker.
+    EXPECT_EQ(w.picked.count(), 0);
+}
